When memory runs out while PrintDlg() builds the new printer names and settings, it still returns TRUE, with an empty handle in the record and the caller's old handles already freed. It should return FALSE and leave the record and handles intact, so that the caller keeps its printer choice.

Once a choice is accepted, or at once with PD_RETURNDEFAULT, PrintDlg() frees pd->hDevNames and pd->hDevMode and only then calls make_devnames() and make_devmode(). Both helpers answer 0 when memory is short, but their results go straight into the record without a test. The function therefore reports success even if a handle is 0, and by then the previous printer and settings are gone. This matters to the OWL printer code, which fills in pd.hDevNames itself and takes the result of PrintDlg() as the sign that the record is good.

The cause is the order of the steps, so a test after the assignments would not be enough: it could return FALSE, but the old blocks would already be freed. I make both new blocks first, hold them in local variables, and free the caller's blocks only when both exist. If just one could be made, it has to be freed before returning, or it would leak. The cost is that old and new blocks exist together for a moment, which is negligible for two such small records.

Suppose the caller passes hDevNames 0x10 and hDevMode 0x20, and make_devmode() returns 0. Today the caller gets TRUE, a new hDevNames, an hDevMode of 0, and both 0x10 and 0x20 freed. With the new order it gets FALSE, the record still holds 0x10 and 0x20, and both blocks are still valid. When both allocations succeed, the caller gets two new handles and the old ones are freed, as now.

The failure return comes before pd->hDC is set to 0, so that member is untouched as well. The comment above the function lists the cases that return FALSE and needs this one added. A test should pin down the FALSE result, the unchanged handles and an unchanged count of live global blocks. kernel::set_memory_limit() and kernel::global_block_count() probably suffice for that, though whether the limit can be set tightly enough to fail only these allocations still has to be checked.

@@ -395,8 +395,9 @@
 
 }  // namespace commdlg
 
-// Returns FALSE for a null record, when no printer is installed, and when the dialog is cancelled
-// or fails. In these cases the caller's record and handles are as they were.
+// Returns FALSE for a null record, when no printer is installed, when the dialog is cancelled or
+// fails, and when memory for the new handles runs out. In these cases the caller's record and
+// handles are as they were.
 BOOL PrintDlg(PRINTDLG* pd) {
     if (!pd) return FALSE;
     SetupState s;
@@ -443,12 +444,21 @@
         // Leaves before the handles are freed, so after a cancel the caller can go on using them.
         if (r != IDOK) return FALSE;
     }
+    // Both new blocks are made before the old ones are freed, so that the caller keeps its printer
+    // and settings when memory runs out.
+    HGLOBAL names = commdlg::make_devnames(s.printers[size_t(s.chosen)]);
+    HGLOBAL mode = commdlg::make_devmode(s.dm);
+    if (!names || !mode) {
+        if (names) GlobalFree(names);
+        if (mode) GlobalFree(mode);
+        return FALSE;
+    }
     // The old handles are invalid from here on. The caller must read the new ones from the record
     // and frees them in its turn.
     if (pd->hDevNames) GlobalFree(pd->hDevNames);
     if (pd->hDevMode) GlobalFree(pd->hDevMode);
-    pd->hDevNames = commdlg::make_devnames(s.printers[size_t(s.chosen)]);
-    pd->hDevMode = commdlg::make_devmode(s.dm);
+    pd->hDevNames = names;
+    pd->hDevMode = mode;
     pd->hDC = 0;
     if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
         const auto& p = s.printers[size_t(s.chosen)];
